The word editor's tests say little about the readings a user picks for characters that have several. A picked reading reaches the item handed over in one test only, for one word and one pick, and there it is judged through the words drill and not on the item itself. We want the item checked directly: with the default readings, with several picks, with the same character read two ways, with a pick taken back, and with a reading changed after a first hand-over. A wrong reading stored there would teach pupils the wrong sound.

The editor's last step produces one item, and the pinyin in that item is what a pupil later sees. For a character with several readings, that pinyin depends on what the user taps on the reading panel. So the path I care about runs from a tap on a reading, through the two confirm buttons, to the record that handed() reads.

Today that path is walked in one place. itemRunsInDrill taps mc_Pinyin1 in the row of the first character of 长大了, confirms both panels and takes the row from handed(). The only comparison made on that row at this point is row.ciyu against row.word. Its own comment says that the drill is to show that the choice was stored, so the reading is judged later, through another screen.

choiceAndBackChain also taps readings, but its subject is the order of the panels. It taps the second reading of the third character and steps back. After a new search it taps the second reading of the first character and goes on to Panel::Step2. That is a test of stepping and of remembered choices, and the taps near it say nothing about a record.

This leaves likely mistakes uncovered. An editor that applies a choice to the wrong character when two characters are chosen would pass the drill test, since only one character is changed there. So would an editor that looks a choice up by the character's text instead of its place, because 长大了 has no repeated character. Neither mistake is known to exist, but nothing direct would reveal it.

I want a table-driven test for this. Each row gives the word, the search reply's pinyin, the taps in order, and the pinyin expected in the item. The taps are two parallel lists, one with the character's index and one with the reading's index. A list of pairs would also do, but plain QList<int> columns need no extra type and read well enough for at most two taps.

Take 长大了 with the reply chánɡ|zhǎnɡ,dà,le|liǎo. Under the present lines the drill test chooses reading 1 for character 0, and the expected item is zhǎnɡ,dà,le. With the new table, no taps must give chánɡ,dà,le, and reading 1 for characters 0 and 2 must give zhǎnɡ,dà,liǎo. The second result needs two choices to land on their own characters with 大 between them, which has one reading and no row.

Take 看看 with kàn|kān,kàn|kān. A tap on reading 1 in the second row must give kàn,kān. If the editor treated both characters as one, the item would hold kān,kān or kàn,kàn, and the comparison would show which. It is the smallest input that separates a choice by place from a choice by character, so it earns its own row.

Two further rows cover the edges of choosing. A pick that is taken back, reading 1 and then reading 0 for 长, must give the default item again. For 和 with five readings, hé|hè|huó|huò|hú, the panel offers at most MaxReadingCells, which is 4, so index 3 is the last one that can be tapped and the item must hold huò. I leave the fifth reading alone, as there is no cell to tap.

Before the hand-over, the test also compares the reading in each cell of the last panel with the same expected pinyin, split at the commas. If the cells are right and the item is wrong, the fault lies in filling the record. If the cells are already wrong, it lies in the choice or in applying it. One expected string serves both checks, so they cannot drift apart.

The second gap is a change of mind after the item has gone out. The editor keeps one record, and each confirm overwrites its rows, so a second confirm must replace the old reading. A separate test hands over 长大了 with its defaults, goes back with movie_UpStep_Btn, picks zhǎnɡ and hands over again. The first item must read chánɡ,dà,le and the second zhǎnɡ,dà,le, with m_handed at 2. Since handed() returns a marker row for any count other than one, a doubled record would fail too.

That test has one timing concern. The rows of the reading panel may be taken down slightly after the confirm returns, and choiceAndBackChain already waits with QTRY_VERIFY for this after its own confirm. I use the same wait before stepping back, so the tap afterwards aims at the rebuilt rows and not at something left under them.

Tapping a reading now appears as a long expression that indexes arr_ChoosePinyin_Movie and dereferences the result. A character with one reading has a null entry there, so a wrong index in a table row would crash the program instead of failing the test. I put the tap into a small helper, choose, which verifies the row first and then checks that arr_Add_Pinyin_NowChoose holds the reading just tapped. The fallback of -1 keeps a missing entry from passing as reading 0.

I considered widening the existing tests instead. The test that ends just before handsOneItem_data uses words that reach the last panel without the reading panel, as its closing comment says, so choices would need a second flow inside it. Adding more taps to choiceAndBackChain would bury the expectations in a chain that is about stepping. A table next to the other hand-over tests keeps one question in one place.

The existing taps in choiceAndBackChain and itemRunsInDrill go through the helper as well, which keeps every step they take and adds the check on the stored choice. In itemRunsInDrill I also compare row.pinyin with zhǎnɡ,dà,le right after the hand-over. If the drill then shows something else, the editor is already cleared and the fault is in the drill or in how the item is given to it. The editor itself needs no change for any of this.

@@ -93,6 +93,9 @@
     void choiceAndBackChain();
     void cells_data();
     void cells();
+    void handsChosenReadings_data();
+    void handsChosenReadings();
+    void readingChangedAfterHandOver();
     void handsOneItem_data();
     void handsOneItem();
     void unfilledWrongWordsEmptied();
@@ -107,6 +110,8 @@
     void type(const QString &text);
     // One search that succeeds, from the first panel.
     void search(const QString &word, const StandInReply &answer);
+    // Taps a reading of a character on the reading panel; both count from 0.
+    void choose(int character, int reading);
     void closeTips(const QString &expected);
     Row handed() const;
     QString cellText(int k, const QString &field) const;
@@ -183,6 +188,16 @@
     // Waits for the overlay but leaves the panel to the caller: a word with several readings ends
     // on the reading panel, any other on the last one.
     QTRY_VERIFY_WITH_TIMEOUT(!Show_Loading::isShown(), WaitMs);
+}
+
+void TestAddCiYu::choose(int character, int reading)
+{
+    // A character of one reading has no row, so a wrong index fails here instead of crashing.
+    DisplayObject *row = m_view->arr_ChoosePinyin_Movie.value(character);
+    QVERIFY(row);
+    tap(row->childByName(u"mc_Pinyin%1"_s.arg(reading)));
+    // -1 is no reading, so a missing entry cannot pass for the first one.
+    QCOMPARE(m_view->arr_Add_Pinyin_NowChoose.value(character, -1), reading);
 }
 
 // Reads the dialog's text before closing it, then waits until it is gone, because the editor
@@ -531,7 +546,7 @@
     open();
     search(u"长大了"_s, reply(u"chánɡ|zhǎnɡ,dà,le|liǎo"_s, u"他长大了。"_s, Wrong));
     // Picks liǎo, so entry 2 of the choices becomes 1.
-    tap(m_view->arr_ChoosePinyin_Movie[2]->childByName(u"mc_Pinyin1"_s));
+    choose(2, 1);
     // Back to the first panel and on again with the same choices.
     m_key->press();
     QCOMPARE(m_view->panel(), Panel::Step1);
@@ -546,7 +561,7 @@
     // A new search starts over.
     search(u"长大了"_s, reply(u"chánɡ|zhǎnɡ,dà,le|liǎo"_s, u"他长大了。"_s, Wrong));
     QCOMPARE(m_view->arr_Add_Pinyin_NowChoose, (QList<int>{0, 0, 0}));
-    tap(m_view->arr_ChoosePinyin_Movie[0]->childByName(u"mc_Pinyin1"_s));
+    choose(0, 1);
     tap(m_view->movie_ChoosePinyin_Btn);
     QCOMPARE(m_view->panel(), Panel::Step2);
     QTRY_VERIFY(m_view->part(u"mc_Choose_Pinyin.mc_Show"_s)->children().isEmpty());
@@ -646,6 +661,77 @@
     QCOMPARE(m_view->inputField()->text(), word);
 }
 
+void TestAddCiYu::handsChosenReadings_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("pinyin");
+    // The taps in order: the character's index and, at the same place, the reading's.
+    QTest::addColumn<QList<int>>("tapRow");
+    QTest::addColumn<QList<int>>("tapReading");
+    QTest::addColumn<QString>("stored");
+    const QString grown = u"chánɡ|zhǎnɡ,dà,le|liǎo"_s;
+    QTest::newRow("no tap keeps the first readings") << u"长大了"_s << grown << QList<int>() << QList<int>()
+                                                     << u"chánɡ,dà,le"_s;
+    // 大 between them has no row; the second choice must still go to the third character.
+    QTest::newRow("two characters chosen") << u"长大了"_s << grown << QList<int>{0, 2} << QList<int>{1, 1}
+                                           << u"zhǎnɡ,dà,liǎo"_s;
+    QTest::newRow("a choice taken back") << u"长大了"_s << grown << QList<int>{0, 0} << QList<int>{1, 0}
+                                         << u"chánɡ,dà,le"_s;
+    // A choice belongs to the place in the word and not to the character.
+    QTest::newRow("one character read two ways") << u"看看"_s << u"kàn|kān,kàn|kān"_s << QList<int>{1}
+                                                 << QList<int>{1} << u"kàn,kān"_s;
+    // The fourth of five readings is the last one with a cell.
+    QTest::newRow("the last cell") << u"和"_s << u"hé|hè|huó|huò|hú"_s << QList<int>{0} << QList<int>{3}
+                                   << u"huò"_s;
+}
+
+void TestAddCiYu::handsChosenReadings()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, pinyin);
+    QFETCH(QList<int>, tapRow);
+    QFETCH(QList<int>, tapReading);
+    QFETCH(QString, stored);
+    QCOMPARE(tapRow.size(), tapReading.size());
+    open();
+    // The word is its own sentence, so the sentence check passes.
+    search(word, reply(pinyin, word, Wrong));
+    QCOMPARE(m_view->panel(), Panel::ChoosePinyin);
+    for (int i = 0; i < tapRow.size(); ++i)
+        choose(tapRow[i], tapReading[i]);
+    tap(m_view->movie_ChoosePinyin_Btn);
+    QCOMPARE(m_view->panel(), Panel::Step2);
+    // The cells show what is about to be stored.
+    const QStringList readings = stored.split(u',');
+    for (int k = 0; k < readings.size(); ++k)
+        QCOMPARE(cellText(k, u"txt_Pinyin"_s), readings[k]);
+    tap(m_view->movie_AddWords_Btn);
+    QCOMPARE(m_handed, 1);
+    QCOMPARE(handed().word, word);
+    QCOMPARE(handed().pinyin, stored);
+}
+
+void TestAddCiYu::readingChangedAfterHandOver()
+{
+    open();
+    search(u"长大了"_s, reply(u"chánɡ|zhǎnɡ,dà,le|liǎo"_s, u"他长大了。"_s, Wrong));
+    tap(m_view->movie_ChoosePinyin_Btn);
+    tap(m_view->movie_AddWords_Btn);
+    QCOMPARE(m_handed, 1);
+    QCOMPARE(handed().pinyin, u"chánɡ,dà,le"_s);
+    // The old rows must be gone before the step back builds new ones.
+    QTRY_VERIFY(m_view->part(u"mc_Choose_Pinyin.mc_Show"_s)->children().isEmpty());
+    tap(m_view->movie_UpStep_Btn);
+    QCOMPARE(m_view->panel(), Panel::ChoosePinyin);
+    choose(0, 1);
+    tap(m_view->movie_ChoosePinyin_Btn);
+    QCOMPARE(m_view->panel(), Panel::Step2);
+    tap(m_view->movie_AddWords_Btn);
+    QCOMPARE(m_handed, 2);
+    // Still one row, now with the other reading.
+    QCOMPARE(handed().pinyin, u"zhǎnɡ,dà,le"_s);
+}
+
 void TestAddCiYu::handsOneItem_data()
 {
     QTest::addColumn<QStringList>("options");    // of the reply
@@ -818,13 +904,15 @@
     search(u"长大了"_s, reply(u"chánɡ|zhǎnɡ,dà,le|liǎo"_s, u"他长大了。"_s, Wrong));
     // Takes the second reading, so the drill can show that the choice and not the default was
     // stored.
-    tap(m_view->arr_ChoosePinyin_Movie[0]->childByName(u"mc_Pinyin1"_s));
+    choose(0, 1);
     tap(m_view->movie_ChoosePinyin_Btn);
     // With no sentence the record repeats the word in its place.
     m_view->sentenceField()->setText(QString());
     tap(m_view->movie_AddWords_Btn);
     const Row row = handed();
     QCOMPARE(row.ciyu, row.word);
+    // Checked here too, so a wrong reading in the drill below is not the editor's.
+    QCOMPARE(row.pinyin, u"zhǎnɡ,dà,le"_s);
     // The editor goes first, as the drill is shown on the same stage.
     m_view->FunRemove();
 
